When the entry reader fails where a test in the tagged text tests expects success, the report usually shows only that 0 is not 1, and the reader's own message is lost. In the test that reads nested blocks from their value, the report itself can crash if the read failed without leaving a message.

Unexpected failures in the table cases and in the tests that repeat reads over several buffers, entries or texts should show what the shared status holds. The test for reading on after an error should also check which messages its two failures leave, and in what order.

These tests compare the return code of `KtReadTaggedEntry` with 1 wherever an entry or a clean end is expected. The reader puts its explanation into `KtGlobalStatus`, but most of the assertions never look there. When the reader wrongly rejects an input, the report gives the two numbers and the source line, and whoever reads it has to start a debugger to learn which rule the reader applied.

One place does try to help. The nested block comparison streams `KtGlobalStatus.newest()->text().c_str()` after its `ASSERT_EQ`. That works when the reader returns 0 and adds a message. If the result is not 1 and the status is empty, `newest()` is null, and building the report dereferences it. A reader that fails silently is exactly the kind of defect a test should describe, and here it would bring down the test program instead of producing a failure.

Both problems have the same cause: nothing turns the status into text safely. I want one small helper, `statusText()`, that can be called whatever state the reader left behind. It gives "no message" for an empty status. Otherwise it walks from `newest()` through `older()` and writes one message per line, with "error: " or "warning: " in front of each.

`KtFormatStatus` already produces a text from a chain, but it wraps that text as the printed report does. Wrapping is awkward in a comparison, because an expected string would then depend on column width and layout. `KtReportStatus` is worse for this purpose, since it clears the status as it prints, and later checks would see an empty one. A plain walk over the chain changes nothing and gives a text that can be compared exactly.

The helper also has to respect lifetimes. `text()` returns a `KtStr` by value and `c_str()` points into it, so I keep the copy in a local variable while its characters are appended. A message can carry a null text, because a default `KtMessage` has one, and appending a null pointer to a `std::string` is undefined. The helper writes "<null>" for that case.

In the table check the information is needed at several points. The comparison of `got` with `c.entries` runs first, so an early rejection shows up there as missing entries. I add the last result and the status to that report. The checks on `isError()`, on the clean result and on the unset status get the status text as well, and the check for a single message prints the whole chain, so a surplus message can be read and not merely counted. When a reader delivers too many entries, the report names the last one through the existing `Entry` output operator.

The loops that stop at an unexpected result need a little context too. In the loop over stream buffers, suppose the second read returned 0 with the message "No ':' or '{' following tag 'justaword'.". The present assertion would say only that the result is 0 and not 1. With the new text the report adds "entries read before: 1" and, on the next line, "error: No ':' or '{' following tag 'justaword'.". The loop that gathers values for later use gets the same count from `values.size()`. The loop over in-place cases already has a trace with the tag, so the status text alone is enough there.

Streaming the helper into an assertion costs nothing on a passing run. The test library evaluates the streamed operands only when the assertion fails, and by then the read has already happened, so the text describes the status after that read. No read is repeated and no status is cleared to build a report.

The recovery test has a different gap. It feeds "justaword", then "next: 1", then "shape { extra", then a block called "last", and it checks the codes 0, 1, 0, 1 along with the tags. It says nothing about why the two failures occur. A reader that rejected "shape { extra" for a wrong reason but still stopped after that line would pass. The value of "next" is not checked either.

For that input I now expect exact status texts. After the first read the text is "error: No ':' or '{' following tag 'justaword'.", and it must be the same after "next" is read with the value "1". After the third read, "error: Invalid characters trailing '{' for 'shape'." stands on the first line and the earlier message on the second. Reading "last" must leave both lines as they are. I deliberately do not clear the status between these reads, because the test already relies on a successful read returning 1 while an old error is present. Clearing would weaken that, and it would also hide whether each failure adds exactly one message in front of the older ones, which is what the reader's interface promises.

Since expectations now rest on the helper's output, the helper needs a test of its own. It clears the status, expects "no message", then adds an error and a warning directly and expects the warning first and the error second. This pins the order, the two prefixes and the empty case without involving the reader, so a mistake in the helper is not mistaken for one in the parser. It clears the shared status at the end, so its messages do not leak into the next test.

No existing check becomes weaker. The conditions in the table check and in the loops stay the same and only their reports grow, while the recovery test gains comparisons. The expected wording of the two messages follows what the reader should say for a word without a separator and for text after an opening brace. If that wording ever changes, the recovery test has to change with it, which is acceptable because the table cases also compare whole messages.

@@ -49,6 +49,33 @@
     std::vector<Entry> entries;
     const char* error;  // null: the input ends cleanly after the entries
 };
+
+// Every message of KtGlobalStatus, newest first and one per line, each with its kind in front.
+// Failure reports print it, and a test can compare it to check the whole chain at once. It may be
+// called whatever the reader did: an empty status, whose newest() is null, gives "no message".
+std::string statusText() {
+    if (!KtGlobalStatus.isSet()) return "no message";
+    std::string all;
+    for (const KtMessage* m = KtGlobalStatus.newest(); m != nullptr; m = m->older()) {
+        if (!all.empty()) all += "\n";
+        all += m->isWarning() ? "warning: " : "error: ";
+        // text() returns a copy, which has to live as long as its characters are used.
+        const KtStr text = m->text();
+        all += text.isNull() ? "<null>" : text.c_str();
+    }
+    return all;
+}
+
+// Other tests compare the text of the helper above, so its form is fixed here without the reader.
+TEST(KtTaggedTextStatusText, ListsEveryMessageNewestFirst) {
+    KtGlobalStatus.clear();
+    EXPECT_EQ(statusText(), "no message");
+    KtGlobalStatus.addError("older");
+    EXPECT_EQ(statusText(), "error: older");
+    KtGlobalStatus.addWarning("newer");
+    EXPECT_EQ(statusText(), "warning: newer\nerror: older");
+    KtGlobalStatus.clear();
+}
 
 // Reads entries until an error or the end of input, as callers do.
 void checkCase(const ReadCase& c) {
@@ -70,22 +97,26 @@
         got.push_back({tag.c_str(), value.c_str(), simple});
         // Stops a reader that keeps returning entries without moving on. With two expected
         // entries, a third makes the size 3, which is not below 3.
-        ASSERT_LT(got.size(), c.entries.size() + 1) << "more entries than expected";
-    }
-    EXPECT_EQ(got, c.entries);
+        ASSERT_LT(got.size(), c.entries.size() + 1)
+            << "more entries than expected, the last one is " << got.back();
+    }
+    // An entry the reader wrongly rejects is missed here first, so its message is shown here.
+    EXPECT_EQ(got, c.entries) << "the last read returned " << result << ", status:\n" << statusText();
     if (c.error) {
         EXPECT_EQ(result, 0);
-        ASSERT_TRUE(KtGlobalStatus.isError());
+        ASSERT_TRUE(KtGlobalStatus.isError()) << statusText();
         // The text is compared whole, so a change of wording or punctuation in the reader's
         // messages has to be made in the tables too.
         EXPECT_STREQ(KtGlobalStatus.newest()->text().c_str(), c.error);
-        EXPECT_FALSE(KtGlobalStatus.newest()->hasOlder()) << "one message per failure";
+        EXPECT_FALSE(KtGlobalStatus.newest()->hasOlder())
+            << "one message per failure, but the status holds:\n"
+            << statusText();
     } else {
         // A clean end is told from an error by the result alone, since both leave the tag null
         // here. The status must be unset as well, not just free of errors.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << statusText();
         EXPECT_TRUE(in.eof());
-        EXPECT_FALSE(KtGlobalStatus.isSet());
+        EXPECT_FALSE(KtGlobalStatus.isSet()) << statusText();
     }
     KtGlobalStatus.clear();
 }
@@ -249,15 +280,24 @@
 TEST(KtReadTaggedEntry, ErrorLeavesTheStreamAfterItsLine) {
     KtGlobalStatus.clear();
     std::istringstream in("justaword\nnext: 1\nshape { extra\nlast {\n x\n}\n");
+    const std::string first = "error: No ':' or '{' following tag 'justaword'.";
+    const std::string second = "error: Invalid characters trailing '{' for 'shape'.";
     KtStr tag, value;
     EXPECT_EQ(KtReadTaggedEntry(in, tag, value), 0);
-    // The status still holds the first failure here. The return value speaks for this read alone.
+    EXPECT_EQ(statusText(), first);
+    // The status still holds the first failure here. The return value speaks for this read alone,
+    // and a read that succeeds neither adds a message nor takes one away.
     EXPECT_EQ(KtReadTaggedEntry(in, tag, value), 1);
     EXPECT_STREQ(tag.c_str(), "next");
+    EXPECT_STREQ(value.c_str(), "1");
+    EXPECT_EQ(statusText(), first);
+    // The second failure adds its one message in front of the first.
     EXPECT_EQ(KtReadTaggedEntry(in, tag, value), 0);
+    EXPECT_EQ(statusText(), second + "\n" + first);
     EXPECT_EQ(KtReadTaggedEntry(in, tag, value), 1);
     EXPECT_STREQ(tag.c_str(), "last");
     EXPECT_STREQ(value.c_str(), "x\n");
+    EXPECT_EQ(statusText(), second + "\n" + first);
     KtGlobalStatus.clear();
 }
 
@@ -379,7 +419,9 @@
         for (;;) {
             KtStr tag, value;
             bool simple = false;
-            ASSERT_EQ(KtReadTaggedEntry(in, tag, value, &simple), 1);
+            ASSERT_EQ(KtReadTaggedEntry(in, tag, value, &simple), 1)
+                << "entries read before: " << got.size() << "\n"
+                << statusText();
             if (tag.isNull()) break;
             got.push_back({tag.c_str(), value.c_str(), simple});
             ASSERT_LE(got.size(), expected.size());
@@ -416,7 +458,7 @@
         // Starts as the opposite of what is expected, so a reader that forgets to set it is
         // noticed.
         bool simple = !c.simple;
-        ASSERT_EQ(KtReadTaggedEntry(in, tag, value, &simple), 1);
+        ASSERT_EQ(KtReadTaggedEntry(in, tag, value, &simple), 1) << statusText();
         EXPECT_STREQ(tag.c_str(), c.tag);
         EXPECT_EQ(simple, c.simple);
         EXPECT_EQ(std::string(value.begin(), value.end()), c.value);
@@ -460,7 +502,9 @@
             for (;;) {
                 KtStr tag;
                 KtTaggedValue value;
-                ASSERT_EQ(KtReadTaggedEntry(in, tag, value), 1);
+                ASSERT_EQ(KtReadTaggedEntry(in, tag, value), 1)
+                    << "entries read before: " << values.size() << "\n"
+                    << statusText();
                 if (tag.isNull()) break;
                 // The copy is all that remains of the entry: the value it was read into goes away
                 // at the end of this round.
@@ -555,7 +599,7 @@
         std::istringstream in(c.text);
         KtStr tag;
         KtTaggedValue value;
-        ASSERT_EQ(KtReadTaggedEntry(in, tag, value), 1) << KtGlobalStatus.newest()->text().c_str();
+        ASSERT_EQ(KtReadTaggedEntry(in, tag, value), 1) << statusText();
         // A plain string carries nothing over from the first read, so the stream made from it has
         // to find every block by itself. It is a named variable because the stream is given its
         // character pointer.
